On the dashboard, an enabled source with no consecutive failures is called healthy even when the reply gives a null `last_success_at` and counts no titles and no links for it. A newly added source therefore looks proven before it has delivered anything. Show such a source as "هنوز همگام نشده" in the info tone, so that staff can tell it from a working one. Other sources keep their present verdict.

The health verdict in `sourceShares` has three outcomes. A source that is not `on` is neutral, a source with `failures` above zero is danger, and the final `else` gives "سالم" with `Tone::success`. That last branch only means that the source is enabled and has no failures on record. A source that has just been added meets both conditions without a single successful sync, so the green verdict rests on no evidence.

The reply can already tell the two situations apart. When `last_success_at` is present and null, I read it as the service saying that no sync has succeeded yet. A missing key is different: it may just mean an incomplete reply, so I don't want to conclude anything from it. I also require zero titles and zero links, because a source that already holds content has evidently delivered something, whatever its timestamp says. I considered testing whether the formatted `lastSuccess` text is empty, but that would probably mix up a missing or unreadable time with an explicit null. Reading the raw value in a small predicate next to the number readers keeps the condition precise.

The order of the tests matters. Disabled must still come first, since a source that is switched off is not waiting for anything. Failures must stay second: a new source that has failed 3 times needs its danger verdict and its count, not a calm remark that it has not synced yet. The new case therefore goes between failures and the healthy fallback, and it can only take sources away from that fallback. For the tone I choose `Tone::info`. Neutral already means disabled here, and a warning would suggest a fault where there is none.

Take an enabled source with `consecutive_failures` 0, `titles` 0, `links` 0 and `last_success_at` null. At present it gets "سالم" and `Tone::success`; with the new case it gets "هنوز همگام نشده" and `Tone::info`. If the same source has 30 titles, it is "سالم" both before and after, and so is one with zero counts whose reply has no `last_success_at` key at all. Absent or non-numeric counts should read as zero, in line with the `value_or(0)` reading the file uses for sums, so a null timestamp without any counts also qualifies as waiting.

Nothing in the result's shape has to change, because `health` and `healthTone` already carry a text and a tone. The dashboard page and the admin probe both take their sources from `sourceShares`, so both receive the new verdict; I still have to check that the page draws the info tone sensibly in that spot. A test should pin down the waiting case with its text and tone, then vary one field at a time: disabled, one failure, a non-zero title count, a non-zero link count, and the timestamp key left out. Those variations protect the precedence as well as the narrow condition.

@@ -76,6 +76,17 @@
 {
     return numberAt(object, key).value_or(0);
 }
+
+// Whether a source is still waiting for its first successful sync. Only an explicit null time says
+// so: an absent key may just be an incomplete reply. A source that already holds titles or links
+// has delivered something, so it is not waiting even when its time is null.
+bool awaitsFirstSync(const Json& source)
+{
+    const auto last = source.find("last_success_at");
+    if (last == source.end() || !last->is_null())
+        return false;
+    return numberOr0(source, "titles") == 0 && numberOr0(source, "links") == 0;
+}
 } // namespace
 
 QString adminPageName(AdminPage page)
@@ -217,13 +228,18 @@
         const bool on = enabled != s->end() && enabled->is_boolean() && enabled->get<bool>();
         const double failures = numberOr0(*s, "consecutive_failures");
         // Disabled is tested first and wins over failures: a disabled source with 5 consecutive
-        // failures is neutral, not danger.
+        // failures is neutral, not danger. Failures in turn win over a pending first sync, so a
+        // new source that keeps failing shows its count. Healthy is what remains.
         if (!on) {
             share.health = "غیرفعال";
             share.healthTone = Tone::neutral;
         } else if (failures > 0) {
             share.health = formatPersianDigits(qint64(std::llround(failures))) + " خطای پیاپی";
             share.healthTone = Tone::danger;
+        } else if (awaitsFirstSync(*s)) {
+            // Nothing is wrong yet, but nothing has shown that the source works either.
+            share.health = "هنوز همگام نشده";
+            share.healthTone = Tone::info;
         } else {
             share.health = "سالم";
             share.healthTone = Tone::success;
